A replayed player is joined with his real counterpart only when both names agree to the letter, apart from a number behind the name. If a team was typed as "Ana Perez" or "JD Cole" and the archive has "Ana Pérez" or "J.D. Cole", the player is listed twice, once with only the replayed figures and once with only the real ones. Such spellings should be joined when exactly one player of the club fits and no other replayed name already has him. Players who match exactly today must keep their matches, and the name shown stays the saved one.

The comparison of both worlds depends on finding, for each saved player, his place in the roster of the club. PlayersOfBoth asks PlayerOf for that place and looks it up in places together with the team. If the lookup finds nothing, the saved player gets a new entry at the end of players. That new entry has a name and a team, but no link to the archive, so it carries no real figures.

PlayerOf looks the name up in players_, first as given and then as WithoutNumber returns it. The lookup compares bytes. A different case, a missing accent or a missing full stop is therefore enough to make it fail, and the function ends with kNobody. The only tolerance it has is for the number in parentheses.

Take a club whose only player of that name is "Ana Pérez", and a saved player "Ana Perez" of the matching team. Today both lookups use "Ana Perez", because there is no number to remove, and neither finds a key. The pair of the team and kNobody is not in places, so a second entry is created. The roster entry "Ana Pérez" keeps the real figures, and the new entry "Ana Perez" has the replayed ones.

Such differences are ordinary, because people type team files by hand and many leave accents or full stops out. The damage is also easy to overlook: nothing fails, but the list has two half-empty rows where it should have one full row. The leader boards and the pages of the season both take their players from PlayersOfBoth, so fixing the match here helps both.

I want a second, looser comparison. CompareNames already returns 0 for names that differ only in case or accents, and the database layer offers the same order, so that part needs no new code. It does not promise to ignore punctuation, so I remove the signs that people set differently before I compare. These are full stops, blanks, hyphens and apostrophes, together with the curled apostrophes, the typographic hyphen and the no-break space. Commas stay, because they probably separate the last name from the first in the other name form.

I considered making the keys of players_ loose from the start, which would need no second lookup. That would change matches that work today. If a club has both "Ana Pérez" and "Ana Perez", each of them is found by her exact name now, while a loose key would put both under one name and leave them ambiguous. The exact lookup therefore stays as it is, and the loose one is only asked when the exact one gives nobody.

The loose lookup must also not overrule a deliberate answer of the exact one. When a club has several players of one name and the number does not tell them apart, PlayerOf gives kNobody on purpose. A loose search could then pick a third player with an accented version of that name, which would be a guess. So LikePlayerOf returns kNobody at once if players_ contains the name, with or without its number.

If several players fit loosely, I apply the rule that the exact lookup follows in spirit: the number decides. The candidates are reduced to those whose NameInFile agrees loosely with the full saved name, and exactly one must remain. With "Luis Garcia" and "Luis Garcia (2)" as file names in the club, the saved name "Luís García (2)" reaches the second player. A saved "luis garcia (3)" fits neither file name and stays unmatched.

The order in which saved players are matched matters too. Suppose a team has saved both "Ana Perez" and "Ana Pérez", and the club has only "Ana Pérez". A single pass could give the roster entry to the first spelling and then add the second one's totals to it, although today the second is matched by herself. So MatchedPlayers handles all exact matches first and records which roster places are taken. Only then do loose spellings compete for the places that are left.

A taken place is closed to a loose spelling, so in that example "Ana Perez" keeps an entry of her own, as she does today. I prefer that to merging, because other code looks a player up by the name that the board has for him, and merging would make one of the two saved names disappear from the list. If two loose spellings want the same free place, the first in the order of replayed.players gets it, and the other keeps a separate entry.

With the single saved player "Ana Perez", the new path goes as follows. The exact pass gives kNobody. LikePlayerOf finds one candidate, because CompareNames treats "AnaPerez" and "AnaPérez" as equal, and that place is free. The lookup in places now succeeds, so no second entry is created, and the replayed figures join the real ones. The entry should take the saved name as it does for exact matches, since the merge itself does not change.

"JD Cole" against "J.D. Cole" shows the other half. The names differ by two full stops, and both become "JDCole" once those and the blank are gone. Today they give two entries, and afterwards they give one. Initials against a full first name, such as "J. Cole" against "John Cole", still do not match, and I leave that alone because an initial is much weaker evidence than a missing accent.

The cost should be small. I scan the roster instead of building a second index, since the scan runs only for saved names that the exact lookup does not know, and these are probably few in a normal season. An index would need the loose form of each roster name on each call, even when all names match exactly. No signature in the header has to change, because the new helpers are local to this file.

Tests should pin down one joined entry for an accent, for case and for full stops, with both batting and reallyBatted filled and the saved name kept. They should also cover two loosely equal roster players with no number to tell them apart, who must stay unmatched. A last case should have an exact and a loose spelling on one team, where the exact one gets the real figures and the other remains a separate entry.

@@ -3,13 +3,17 @@
  * result is one list of players with the figures of both worlds. PlayersOfBoth first adds each
  * roster player of a team that has a club and games, with real figures summed over that team's
  * games up to the moment. It then merges each replayed player into the roster entry with the same
- * name, where one exists, or appends a new entry. Roster players who appear in neither world are
+ * name, where one exists, or appends a new entry. A name that the roster does not have to the
+ * letter may still differ in case, accents or signs such as full stops: it gets the one entry that
+ * is like it, unless another replayed player has that. Roster players who appear in neither world are
  * then dropped. AddPlayers copies the list into both standings in the same order. UntoldOf and
  * UntoldText report how many of those games lack the figures a lead needs.
  */
 #include "real/both_players.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include "archive/day_figures.h"
@@ -24,6 +28,34 @@
 using archive::NameForm;
 
 constexpr std::array kForms{NameForm::FirstLast, NameForm::LastFirst};
+
+// Signs that one person sets in a name and another leaves out, as UTF-8.
+constexpr std::array<std::string_view, 8> kLooseSigns{
+    ".",
+    " ",
+    "-",
+    "'",
+    "\xE2\x80\x98",  // the curled apostrophes, opening
+    "\xE2\x80\x99",  // and closing
+    "\xE2\x80\x90",  // the typographic hyphen
+    "\xC2\xA0",      // the blank that does not break
+};
+
+// A name without those signs: "J. D. Cole" and "J.D. Cole" both give "JDCole".
+std::string BareName(std::string_view name) {
+  std::string bare;
+  while (!name.empty()) {
+    const auto sign = std::ranges::find_if(
+        kLooseSigns, [&](std::string_view loose) { return name.starts_with(loose); });
+    if (sign == kLooseSigns.end()) {
+      bare += name.front();
+      name.remove_prefix(1);
+    } else {
+      name.remove_prefix(sign->size());
+    }
+  }
+  return bare;
+}
 
 // The players of a club by their names without a number.
 class NamesOfClub {
@@ -39,6 +71,7 @@
     }
   }
 
+  // The player who has this name to the letter, apart from a number behind it.
   [[nodiscard]] int PlayerOf(const std::string& name) const {
     // The name is tried as given and then without a trailing "(number)".
     for (const std::string& plain : {name, WithoutNumber(name)}) {
@@ -57,10 +90,60 @@
     return kNobody;
   }
 
+  // The player whose name differs from this one only in case, accents or loose signs. kNobody where
+  // none or several fit, and where the club has the name itself: then PlayerOf has the last word.
+  [[nodiscard]] int LikePlayerOf(const std::string& name) const {
+    const std::string plain = WithoutNumber(name);
+    if (players_.contains(name) || players_.contains(plain)) return kNobody;
+    std::vector<int> like;
+    for (int player = 0; player < static_cast<int>(club_.players.size()); ++player) {
+      if (IsLike(player, plain, archive::PlainName)) like.push_back(player);
+    }
+    // Several are told apart by the number that a team file gives them.
+    if (like.size() > 1) {
+      std::erase_if(like,
+                    [&](int player) { return !IsLike(player, name, archive::NameInFile); });
+    }
+    return like.size() == 1 ? like.front() : kNobody;
+  }
+
  private:
+  using NameOf = std::string (*)(const archive::Player&, NameForm);
+
+  // Whether the player's name, as the function gives it in either form, is like this one.
+  [[nodiscard]] bool IsLike(int player, const std::string& name, NameOf nameOf) const {
+    const std::string bare = BareName(name);
+    return std::ranges::any_of(kForms, [&](NameForm form) {
+      return CompareNames(BareName(nameOf(club_.players[player], form)), bare) == 0;
+    });
+  }
+
   const Club& club_;
   std::unordered_map<std::string, std::vector<int>> players_;
 };
+
+// For each replayed player his place in the roster of his team's club, or kNobody. `names` has the
+// club of each team, or nothing for a team that is not compared.
+std::vector<int> MatchedPlayers(const std::vector<SeasonPlayer>& players,
+                                const std::vector<std::optional<NamesOfClub>>& names) {
+  std::vector<int> matched(players.size(), kNobody);
+  std::set<std::pair<int, int>> taken;  // by team and place in the club
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    const SeasonPlayer& saved = players[i];
+    if (!names[saved.team]) continue;
+    matched[i] = names[saved.team]->PlayerOf(saved.name);
+    if (matched[i] != kNobody) taken.insert({saved.team, matched[i]});
+  }
+  // Names that are only alike come second, so that they never take a roster player from someone who
+  // has his exact name. Each roster player goes to one of them at most.
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    const SeasonPlayer& saved = players[i];
+    if (matched[i] != kNobody || !names[saved.team]) continue;
+    const int like = names[saved.team]->LikePlayerOf(saved.name);
+    if (like != kNobody && taken.insert({saved.team, like}).second) matched[i] = like;
+  }
+  return matched;
+}
 
 // What the players of a club did in its first games.
 struct ClubDays {
@@ -206,12 +289,13 @@
       players.push_back(std::move(player));
     }
   }
-  for (const SeasonPlayer& saved : replayed.players) {
+  const std::vector<int> matched = MatchedPlayers(replayed.players, names);
+  for (std::size_t i = 0; i < replayed.players.size(); ++i) {
+    const SeasonPlayer& saved = replayed.players[i];
     // Replayed players of a team with no club or no games are left out.
     if (!names[saved.team]) continue;
-    const int inArchive = names[saved.team]->PlayerOf(saved.name);
-    const auto found = places.find({saved.team, inArchive});
-    // A name not found on the roster gets a new entry at the end.
+    const auto found = places.find({saved.team, matched[i]});
+    // A player who is matched with nobody on the roster gets a new entry at the end.
     const std::size_t place = found == places.end() ? players.size() : found->second;
     if (place == players.size()) players.push_back({.name = saved.name, .team = saved.team});
     BothPlayer& player = players[place];
